The HttpClient time-out tests check that the time-out line is printed, but not how long the client waited. The connect test is the worst case: the kernel's own connect time-out has the same error text, so the test would pass even if the client ignored its setting. The tests for pending connects, blocked writes and silent or lingering peers should also fail when the client returns clearly before the configured time-out, or so late that something else could have ended the wait. A peer that keeps sending single bytes should be covered too, because the time-out applies to the whole reply.

These tests exist to show that the client's waits are bounded by ORVEL_HTTP_CLIENT_TIMEOUT, but they infer this from text on standard error. The message says "Timed out after 0.3 s", yet the 0.3 in it is the configured value and not a measurement. A client that printed that line at once, or long after the deadline, would satisfy the present checks. The promise in http.h concerns duration, so duration is what I need to measure.

The connect test has the clearest fault. It opens up to eight connections, stops at the first failure, and then expects fewer than eight sockets and the line "connect: Connection timed out". Its comment says that this shows the client's time-out at work. It does not, because the kernel also abandons a pending connect and reports ETIMEDOUT, which has the same error text.

Suppose the client used a plain blocking connect, the first connection succeeded and the second stayed pending. With default settings the kernel gives up after more than a minute. The present lines then see one opened socket and the expected text, so they pass. With the new lines the failed connect has taken, say, 127 s against a limit of 5 s, and the check fails. A correct client that fails after about 0.301 s lies between 0.25 s and 5 s and passes.

I time each connect separately instead of timing the whole loop. The connects that succeed before the queue fills say nothing about the time-out, and their time would only blur the figure. The stopwatch is therefore created inside the loop, and the elapsed time is kept only for the call that fails. If no connect fails, `failed_after_s` stays 0, which is below the lower bound, so the new check fails together with the existing one on `opened.size()`.

For the peers that hold the connection open, the upper limit comes from the script. A `ScriptedPeer` with a linger of 1000 ms closes no sooner than one second after the client starts, because it lingers only after it has read the request. If the watch starts just before `Roundtrip`, any result below 1.0 s means that the client returned before the peer closed. The same argument gives 1.5 s for the peer that sleeps without reading, since its sleep starts after the connection is made.

The write test covers two bounded steps. http.h gives connect and writes one time-out, and the reading of the reply the same amount again, so a correct client needs about 0.6 s in total. That is well below 1.5 s. I measure both calls together, because the lower bound then holds whether the time goes into the blocked write or into the wait for the reply. A separate lower bound on `sendHTTPReq` would depend on how much of the body the kernel's socket buffers accept.

The lower bound needs a little tolerance. `poll()` takes whole milliseconds, so a wait may end slightly before the nominal deadline if the remaining time is rounded down. I allow 0.05 s, which turns 0.3 s into a minimum of 0.25 s. That is wide enough for rounding and still rejects a client that gives up immediately: an elapsed time of 0.002 s passes the present checks if the line is printed, and fails the new one.

The upper limits are generous on purpose. The silent peer leaves about 0.7 s of room above the expected 0.3 s, and the connect limit leaves several seconds. A tight limit such as 0.35 s would mostly test the load on the machine. The limit only has to separate the client's time-out from the next event that could end the call, so I take it from that event.

One case is missing altogether. A client that restarted its time-out on every read would handle a silent peer correctly, yet it could be held for as long as a peer keeps sending. So I add a peer that sends the head and then twelve single bytes, with the 100 ms pause that `ScriptedPeer` puts before each segment after the first. No single gap comes near 0.3 s, but the script lasts at least 1.2 s. The client should give up at about 0.3 s, with the time-out line and a null reply, since a few bytes of the document cannot be parsed.

client.h states that an exchange blocks for at most the connect and write time-out plus the read time-out, so this case follows from the documented contract. With per-read time-outs the client would return only after the peer closed, at 1.2 s or later, and the limit of 1.2 s would catch it. The cost is some extra run time, because the destructor of the fake peer probably waits for its script to end.

The kept reply needs the same measurement. There the client already holds the whole declared body when the peer lingers, and it still prints the time-out line. The window from 0.25 s to 1.0 s pins down that it neither returns early nor waits for the close. The existing checks on the reply's type, its id and the printed line stay as they are.

I put the comparison into one function that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, and the message gives the measured time and the bound that was missed. Plain `EXPECT_GE` and `EXPECT_LT` pairs would also work, but they would repeat the tolerance in every test. The stopwatch uses `steady_clock`, so a change of the system time cannot distort the result. The one new header is `<chrono>`, which belongs to the standard library, and the client itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +78,34 @@
   int sock = sendRequestMsg(host, port, const_cast<Msg*>(&msg));
   if (sock < 0) return nullptr;
   return std::unique_ptr<Msg>(getResponseMsg(sock));
+}
+
+// Counts seconds from its construction; a change of the system time does not disturb it.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells whether a call that took elapsed_s was ended by the client's time-out of timeout_s. From
+// limit_s on, something else (the peer closing, the kernel giving up) could have ended the call,
+// so the limit belongs to the event that the caller wants to rule out.
+testing::AssertionResult EndedByTimeOut(double elapsed_s, double timeout_s, double limit_s) {
+  // poll() takes whole milliseconds, so a wait may end slightly before timeout_s.
+  constexpr double kTolerance = 0.05;
+  if (elapsed_s < timeout_s - kTolerance) {
+    return testing::AssertionFailure()
+           << "returned after " << elapsed_s << " s, before the time-out of " << timeout_s << " s";
+  }
+  if (elapsed_s >= limit_s) {
+    return testing::AssertionFailure()
+           << "returned after " << elapsed_s << " s, not below the limit of " << limit_s << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpClient, WritesTheAbcExampleByteForByte) {
@@ -301,7 +330,11 @@
   {
     StderrCapture err;
     ScriptedPeer peer({}, /*linger_ms=*/1000);
+    // The peer lingers only after it has read the request, so it closes no sooner than 1 s after
+    // the watch starts.
+    Stopwatch watch;
     EXPECT_EQ(Roundtrip(peer.port(), ZemInit(80, 81, 1)), nullptr);
+    EXPECT_TRUE(EndedByTimeOut(watch.Seconds(), 0.3, 1.0));
     EXPECT_NE(err.Text().find(line), std::string::npos);
   }
   {
@@ -314,7 +347,23 @@
     // Only half of the declared body arrives before the peer lingers, so the time-out comes with
     // too little to parse.
     ScriptedPeer peer({head + text.substr(0, text.size() / 2)}, /*linger_ms=*/1000);
+    Stopwatch watch;
     EXPECT_EQ(Roundtrip(peer.port(), ZemInit(80, 81, 1)), nullptr);
+    EXPECT_TRUE(EndedByTimeOut(watch.Seconds(), 0.3, 1.0));
+    EXPECT_NE(err.Text().find(line), std::string::npos);
+  }
+  {
+    // Twelve single bytes, one every 100 ms: no read waits for 0.3 s, but the peer goes on for
+    // 1.2 s. The time-out covers the reply as a whole, so it ends this wait too.
+    StderrCapture err;
+    std::string text = InitOkText(80);
+    std::vector<std::string> drip = {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                     std::to_string(text.size()) + "\r\n\r\n"};
+    for (size_t i = 0; i < 12; ++i) drip.push_back(text.substr(i, 1));
+    ScriptedPeer peer(drip);
+    Stopwatch watch;
+    EXPECT_EQ(Roundtrip(peer.port(), ZemInit(80, 81, 1)), nullptr);
+    EXPECT_TRUE(EndedByTimeOut(watch.Seconds(), 0.3, 1.2));
     EXPECT_NE(err.Text().find(line), std::string::npos);
   }
 }
@@ -327,7 +376,10 @@
   // The whole reply arrives and the peer then lingers for 1000 ms. The declared length is enough
   // to parse the reply, yet the time-out line is still printed.
   ScriptedPeer peer({OkResponse(InitOkText(82))}, /*linger_ms=*/1000);
+  Stopwatch watch;
   std::unique_ptr<Msg> reply = Roundtrip(peer.port(), ZemInit(82, 83, 1));
+  // The client waits for the close until its time-out, and no longer.
+  EXPECT_TRUE(EndedByTimeOut(watch.Seconds(), 0.3, 1.0));
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->getType(), Msg::ZemInitOk);
   EXPECT_EQ(reply->getId(), 82u);
@@ -352,15 +404,23 @@
   getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
   StderrCapture err;
   std::vector<int> opened;
-  // Up to eight connects, stopping at the first failure. Fewer than eight sockets, together with
-  // the connect line, show that the client's time-out ended a pending connect.
+  // Up to eight connects, stopping at the first failure. Fewer than eight sockets show that one
+  // connect failed. The kernel also gives up on a pending connect, with the same error text, but
+  // by default only after more than a minute. So the failed connect is timed on its own, and its
+  // duration tells the client's time-out from the kernel's.
+  double failed_after_s = 0;
   for (int i = 0; i < 8; ++i) {
+    Stopwatch watch;
     int fd = openClientSocket("127.0.0.1", ntohs(a.sin_port));
-    if (fd < 0) break;
+    if (fd < 0) {
+      failed_after_s = watch.Seconds();
+      break;
+    }
     opened.push_back(fd);
   }
   for (int fd : opened) close(fd);
   EXPECT_LT(opened.size(), 8u);
+  EXPECT_TRUE(EndedByTimeOut(failed_after_s, 0.3, 5.0));
   EXPECT_NE(err.Text().find("connect: Connection timed out\n"), std::string::npos);
 }
 
@@ -375,9 +435,13 @@
   const std::string big(16 * 1024 * 1024, 'x');
   setBody(req.get(), big.c_str());
   StderrCapture err;
+  // The write and the reply read may take 0.3 s each. Both must be over before the peer's sleep
+  // ends, which is no sooner than 1.5 s after the watch starts.
+  Stopwatch watch;
   int sock = sendHTTPReq(req.get(), "127.0.0.1", peer.port());
   ASSERT_GE(sock, 0);
   EXPECT_EQ(getResponseMsg(sock), nullptr);
+  EXPECT_TRUE(EndedByTimeOut(watch.Seconds(), 0.3, 1.5));
   EXPECT_NE(err.Text().find("Timed out after 0.3 s"), std::string::npos);
 }
 
